The Check page tests leave two ordinary outcomes unpinned. The one comparison scan they build has no measured data, so nothing shows that a measured scan can be chosen, stays chosen across views and is released by None. Nor does any test read the project after a scan reference is applied successfully, or confirm that a choice or typed pitch still waiting in the reference panel leaves the project alone.

Please cover these cases. A technician judges a propeller against exactly these settings, so losing or prematurely applying one should fail a test. Keep the existing checks.

The tests drive the Check page through its widgets, and two things a technician does all the time have no test for the case where they go right. One is choosing a comparison scan that can really be compared. The other is applying a scan reference and having the project hold it afterwards.

For the comparison, the cause lies in the setup of `ComparisonComboNamesEachScan`. It calls `SetPropellerScanCount(2)`, gives the second scan ID 1 and 4 blades, and stops there. Its own comment says that this scan has no measured data and is therefore labelled Empty. Such a scan can only exercise the refusal, so a page that refused every comparison scan could still satisfy a test built on it.

For the reference, `ApplyScanReference` sets the source, the two pitch combos and the pitch text, then clicks `ctlApply`. The helper reads nothing back from the project. If Apply updated the read-out but stored the wrong pitch, a test that looks only at the verdict would probably miss it, because 29 and, say, 28 are both far below the blades.

The pending case has a similar gap. After the file source is chosen, the test checks `Pending()` and the orange `NormalColor()`. Both describe the panel, not the project. The panel's stated contract is that it edits its own state and the page applies that state when Apply is clicked, so the project is the right place to confirm it. One check that `ReferenceSourceIndex()` is still `kReferenceNone` turns that promise into a test.

I start with the setup, since the measured comparison needs nearly the same steps as the empty one. Copying the block from the last test would give the file a third way of opening the page. Instead I move the shared ending of `OpenCheckPage`, from the project page refresh onwards, into `ShowCheckPage`, and add `OpenWithSecondScan(bool measured)` beside it. Both openers prepare the project first and then open the page in the same way.

I also consider a callback parameter on `OpenCheckPage` that prepares the project before the refresh. It would work, but each comparison test would then carry a lambda full of scan setup, and the first parameter would still be a drop encoder value that those tests do not care about. A named helper with two variants reads better at the call site, and calls such as `OpenCheckPage()` keep their meaning.

The order inside the helper matters. `SetPropellerScanCount` rebuilds the whole set from deep copies, so a scan pointer taken before that call no longer belongs to the project. I therefore set the drop encoder first, grow the set to 2, and only then put `PropellerScan(0)->CopyClass()` into slot 1. The copy also carries the first scan's ID, so `SetScanID(1)` has to come after it; otherwise both scans would be known by the same letter.

A copy of the first scan is the safest measured data available. The page opens on that scan, so its data can evidently be calculated, and a copy taken before the page opens starts from the same measurements. Building different blades by hand would test more of the geometry, but a failure could then come from my numbers and not from the page. I check only that the label contains "[B]" and does not contain "Empty", because the exact text for a measured, inactive scan is not something these tests establish.

With `measured` false, row 2 is the Empty scan, as today. With `measured` true, choosing row 2 must leave `currentIndex()` at 2 and add no prompt. I compare the number of recorded prompts before and after, so an error message answered by the script still fails the test. `ActiveScanIndex()` must stay 0 as well, since comparing against a scan is not the same as switching to it.

I then take the page through `kViewBlade`, `kViewRadius` and `kViewOutline` with the comparison in place. After each click I expect `DrawCount()` to have risen and the combo to be still on row 2. I use a greater-than check and not an exact figure, because each element of a panel counts as a draw and the number per view is not the point here. Choosing row 0 afterwards must release the comparison, again without a prompt.

For the reference, the new test applies 29 and reads the project. The source must be `kReferenceScan`, both pitch indexes must be 0 and `ReferenceConstantPitch()` must be 29 within 0.01. I read the pitch without a unit argument on purpose: with any other unit that getter converts the reference diameter instead. The small tolerance allows for the trip through text and back, while still telling 29 from any pitch a user would mean to type instead.

The same test then types 35 and does not click Apply. Under a correct page the panel is pending and Apply is orange, yet the project still holds 29 and the class 4 verdict still reads " FAILS ALL". After the click, the project holds 35, nothing is pending and the orange is gone. If a page wrote the typed value through at once, the 29 check between the two applies would fail, which no check on the panel alone could achieve. I do not assert a verdict for 35, because whether class 4 accepts it depends on tolerances that this test does not set.

Typing a pitch without applying it calls for a small split in `ApplyScanReference`. Setting the text and sending `editingFinished` by hand belong together, since `setText` alone does not emit that signal. I move the pair into `TypePitch`, which the existing helper calls just before it clicks Apply. The steps and their order for its callers stay the same, and the explanation of the hand-sent signal stays next to the line that needs it.

`ComparisonComboNamesEachScan` now goes through the shared opening, so its window is shown at 1200 by 800 and its first scan has drop encoder 1. Neither should influence the labels or the refusal, and both comparison tests then run under the conditions `OpenCheckPage` uses. Its assertion on the active page stays in the test, because a failed `ASSERT` inside a helper returns only from that helper. The comment at the head of the file says that every test but the last starts with `OpenCheckPage`; that stops being true, so it has to name both ways in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Check page of the main window through the same buttons, combos and panel a user
- * would touch. Every test but the last starts with OpenCheckPage, which loads the demo project and
- * opens the Check page. Later steps reach that page through Controller, Page and Panel, which look
- * it up afresh on each call. Results are read from three places: the controller's graph mode, draw
+ * would touch. Each test starts with OpenCheckPage, which loads the demo project and opens the Check
+ * page, or with OpenWithSecondScan, which adds a second scan to the project first. Later steps reach
+ * that page through Controller, Page and Panel, which look it up afresh on each call.
+ * Results are read from three places: the controller's graph mode, draw
  * count and verdict text; the widgets' pressed, enabled and visible states; and the globals
  * gProject, gISO484 and ZoomActive. Messages are declared in advance with prompts.Expect and
  * answered from that script.
@@ -46,6 +47,25 @@
         // The drop encoder is set on the first scan before the project page refreshes, so the
         // forms built afterwards see it.
         gProject->PropellerScan(0)->SetScanDrop(dropEncoder);
+        ShowCheckPage();
+    }
+    // The demo with a second scan beside the active one: ID 1, hence letter B. It is a copy of the
+    // measured first scan, or it has 4 blades but no measured data.
+    void OpenWithSecondScan(bool measured) {
+        ASSERT_EQ(BuildDemoProject(12), 1);
+        gProject->PropellerScan(0)->SetScanDrop(1);
+        gProject->SetPropellerScanCount(2);
+        if (measured) {
+            gProject->SetPropellerScan(1, gProject->PropellerScan(0)->CopyClass());
+        } else {
+            gProject->PropellerScan(1)->SetBladeCount(4);
+        }
+        // After the copy, which brings the first scan's ID with it.
+        gProject->PropellerScan(1)->SetScanID(1);
+        ShowCheckPage();
+    }
+    // Opens the Check page on the project as it has been prepared.
+    void ShowCheckPage() {
         window->ProjectPage().RefreshProjectFormData();
         // A fixed size gives the graphs a real area, so their pictures are not null. It also makes
         // the later resize in RedrawsOnlyWhatChanged a true change of size.
@@ -72,11 +92,15 @@
         Panel().cboRepairSource->setCurrentIndex(kReferenceScan);
         Panel().cboPitchDefinition->setCurrentIndex(0);
         Panel().cboRepairToSectionPitch->setCurrentIndex(0);
+        TypePitch(pitch);
+        ClickMomentary(Panel().ctlApply);
+    }
+    // A constant pitch typed into the panel, waiting for Apply.
+    void TypePitch(const QString& pitch) {
         Panel().txtRepairReferencePitch->setText(pitch);
         // setText does not emit editingFinished, so the signal is sent by hand to make the panel
-        // take the typed pitch before Apply.
+        // take the typed pitch.
         emit Panel().txtRepairReferencePitch->editingFinished();
-        ClickMomentary(Panel().ctlApply);
     }
 };
 
@@ -193,6 +217,29 @@
     EXPECT_EQ(gISO484->ISOClassIndex(), 4);
 }
 
+TEST_F(CheckPageControllerTest, TheProjectTakesATypedPitchOnlyOnApply) {
+    OpenCheckPage();
+    ApplyScanReference(QStringLiteral("29"));
+    EXPECT_FALSE(Panel().Pending());
+    EXPECT_EQ(gProject->ReferenceSourceIndex(), kReferenceScan);
+    // Index 0 in both pitch combos: a manual pitch, constant along the radius.
+    EXPECT_EQ(gProject->ReferenceSectionPitchSourceIndex(), 0);
+    EXPECT_EQ(gProject->ReferenceSectionPitchIndex(), 0);
+    EXPECT_NEAR(gProject->ReferenceConstantPitch(), 29.0, 0.01);
+    Page().ctlSetISOClass->setCurrentIndex(4);
+    ASSERT_EQ(Controller().VerdictText(), " FAILS ALL");
+    // A new pitch is typed but not applied: the project and the verdict keep the old one.
+    TypePitch(QStringLiteral("35"));
+    EXPECT_TRUE(Panel().Pending());
+    EXPECT_EQ(Panel().ctlApply->NormalColor(), kOrange);
+    EXPECT_NEAR(gProject->ReferenceConstantPitch(), 29.0, 0.01);
+    EXPECT_EQ(Controller().VerdictText(), " FAILS ALL");
+    ClickMomentary(Panel().ctlApply);
+    EXPECT_FALSE(Panel().Pending());
+    EXPECT_NE(Panel().ctlApply->NormalColor(), kOrange);
+    EXPECT_NEAR(gProject->ReferenceConstantPitch(), 35.0, 0.01);
+}
+
 TEST_F(CheckPageControllerTest, ApplyIsPendingUntilClickedAndAnUnusableFileIsTold) {
     OpenCheckPage();
     Click(Page().ctlReference);
@@ -203,6 +250,8 @@
     // yet.
     EXPECT_TRUE(Panel().Pending());
     EXPECT_EQ(Panel().ctlApply->NormalColor(), kOrange);
+    // The project still has no reference: the choice waits in the panel.
+    EXPECT_EQ(gProject->ReferenceSourceIndex(), kReferenceNone);
     EXPECT_TRUE(Panel().txtRepairReferenceFile->isVisible());
     EXPECT_FALSE(Panel().dtbVariablePitch->isVisible());
     // A file reference without its file cannot be used: told once, and the page goes on alone.
@@ -250,15 +299,35 @@
     EXPECT_FALSE(Panel().chkAvgBlade[1]->isChecked());
 }
 
+TEST_F(CheckPageControllerTest, AMeasuredComparisonScanStaysUntilNoneIsChosen) {
+    OpenWithSecondScan(true);
+    ASSERT_EQ(window->ActivePage(), frmCorvane::PageCheck);
+    QComboBox& compare = *Page().cboScanCompare;
+    ASSERT_EQ(compare.count(), 3);
+    EXPECT_TRUE(compare.itemText(2).contains(QStringLiteral("[B]")));
+    EXPECT_FALSE(compare.itemText(2).contains(QStringLiteral("Empty")));
+    const std::size_t told = prompts.Texts().size();
+    compare.setCurrentIndex(2);
+    EXPECT_EQ(compare.currentIndex(), 2);
+    // Comparing with a scan does not make it the active one.
+    EXPECT_EQ(gProject->ActiveScanIndex(), 0);
+    // The page draws its views with the comparison in place and keeps it.
+    for (const int view : {kViewBlade, kViewRadius, kViewOutline}) {
+        SCOPED_TRACE(view);
+        const int before = Controller().DrawCount();
+        Click(Page().ViewButton(view));
+        EXPECT_GT(Controller().DrawCount(), before);
+        EXPECT_EQ(compare.currentIndex(), 2);
+    }
+    compare.setCurrentIndex(0);
+    EXPECT_EQ(compare.currentIndex(), 0);
+    // No message was shown on the way.
+    EXPECT_EQ(prompts.Texts().size(), told);
+}
+
 TEST_F(CheckPageControllerTest, ComparisonComboNamesEachScan) {
-    ASSERT_EQ(BuildDemoProject(12), 1);
-    // The second scan gets ID 1, hence letter B, and 4 blades but no measured data. The combo
-    // therefore labels it Empty.
-    gProject->SetPropellerScanCount(2);
-    gProject->PropellerScan(1)->SetScanID(1);
-    gProject->PropellerScan(1)->SetBladeCount(4);
-    window->ProjectPage().RefreshProjectFormData();
-    window->ctlCheckButton_Click();
+    // The second scan has no measured data. The combo therefore labels it Empty.
+    OpenWithSecondScan(false);
     ASSERT_EQ(window->ActivePage(), frmCorvane::PageCheck);
     QComboBox& compare = *Page().cboScanCompare;
     // The combo holds one None entry plus one per scan.
